When the proxy whitelist key cannot be loaded, the message often names the wrong cause. An empty key file is reported as not being in protected form. A file that the system refuses to look up is reported as missing. A read that breaks off is judged on whatever text arrived. A failed decryption speaks of the proxy password. Each of these cases, and a folder in the file's place, should get a reason that fits, because that message is what tells the user what to repair. Messages that are already right should keep their wording, and valid keys should load as before.

The function read_whitelist_key has one result that matters to a user when things go wrong, which is the text it puts into problem. The legacy main window calls it with the path of whitelist.key in the ini folder, and without a key there is nothing to register. The text therefore has to point at the right repair. At present several different faults end in the same few sentences, and some of those sentences are untrue for the fault at hand.

The first weak spot is the existence test. It calls the std::filesystem::exists overload that takes ec, but it never looks at ec afterwards. That overload returns false both when the file is absent and when the system cannot answer, for instance because the folder may not be entered. Both cases produce the "未找到" message. A user who can see the file in its folder is then told that it is not there, and may well create it again without touching the permission that is at fault.

The second weak spot is the reading. The code sends in.rdbuf() into an ostringstream and then tests in. The insertion works on the buffer directly, so a fault during the copy is recorded on text, the output stream, and not on in. The test of in therefore only catches a file that did not open. If the read breaks off halfway through, the partial text is trimmed and judged as if it were complete. If it still begins with SECRET_PREFIX, it goes on to decryption and the failure is blamed on the key.

The third spot is the order of the checks on the content. An empty file gives an empty stored, and an empty string does not start with "dpapi:". The prefix test fires first and says that the key is not in protected form. There is a message for an empty key, but it sits behind the decryption, where an empty file never arrives. The fourth spot is the call to unprotect_local_secret with one argument. Its second parameter names the secret in failure messages and defaults to the proxy password, so a whitelist key that cannot be decrypted is described as a proxy password that cannot be decrypted.

I want to separate three questions: whether the path can be read at all, whether the read completed, and what the content is. For the first question I use std::filesystem::status once instead of exists, because its result tells "not found" apart from "not known". A type of not_found keeps today's sentence. If status_known is false, the message says that the existence of the file could not be confirmed. A directory gets its own sentence, since some platforms let a directory be opened as a stream and only fail when it is read.

Testing ec after the existing exists call would be a smaller step, and it would settle the lookup case. The directory would then need a second query of the file system, though, and the two answers could disagree if the path changes in between. One file_status answers both questions. I test only for a directory and do not demand a regular file, because that would turn away special files that open and read properly today.

For the unknown case I add the number from ec.value() and leave out ec.message(). The system's own text may come in a different encoding from the UTF-8 literals here, and mixing the two could garble the line. A number is enough to look the cause up. The path is still rendered through file.string(), as it is now. The main window builds the path from a narrow string, so changing the conversion on this side alone could spoil names that come out properly today.

For the second question I read blocks through in.read, which leaves any fault on in itself. The last block is normally shorter than 4096 bytes, and read then sets failbit although it did deliver bytes, so the loop also continues while gcount is positive. The following call delivers nothing and ends the loop. Reaching the end of the file is therefore not an error, and only bad() after the loop marks a broken read. An empty file leaves the loop with empty content, which is a successful read. It must not be confused with a failure, and the optional result keeps the two apart.

An empty file shows the difference. Under the present lines trim returns "", rfind returns npos, and problem becomes "代理白名单密钥不是受保护格式，已跳过白名单登记". Under the new lines stored.empty() is tested first and problem becomes "代理白名单密钥为空，已跳过白名单登记". A file that holds only a line break takes the same route, because the test comes after trim. A file with a plain key such as "abc" still fails the prefix test and gets the protected-form message.

A second example is a Linux system on which the folder may not be entered, so that the lookup fails with error 13. Today exists returns false and the message says the file was not found. With the new lines the status is unknown, and the message says that it cannot be confirmed whether the file exists, followed by "（系统错误 13）". If the file really is missing, the type is not_found and the wording stays exactly as it is.

The decryption call now passes "代理白名单密钥" as the name of the secret. I keep the existing lead-in "代理白名单密钥无法解密：" before e.what(), although the name will probably appear twice in the sentence. Shortening the lead-in would change a text that someone may already match on, while the repetition does no harm. Every refusal ends with the same clause about skipping the registration, so one small helper writes that clause and returns std::nullopt. This keeps the new reasons consistent with the old ones. A key that decrypts to a non-empty string is still returned as it is.

Tests should pin down the text for each cause: a missing file, a directory, an empty file, a file of white space, a plain-text key, and a protected value that fails to decrypt. The last one should check that the message does not contain the proxy password's name. A content longer than one block, and one of exactly 4096 bytes, would exercise the read loop. The lookup failure depends on permissions, so such a test probably has to be limited to platforms where a folder can be closed to the test's own user. A broken read is hard to provoke portably, and I would leave it to review.

@@ -3,11 +3,16 @@
  * from a background thread. start() launches run(), which sends the same request until a response
  * arrives or stop() raises the shared flag. Attempt count and status are atomics, so other threads
  * can read them while the call is under way.
+ * When the key cannot be loaded, the reason tells apart a missing file, one the system cannot look
+ * up, a folder in its place, a failed read, an empty file, an unprotected key and a failed
+ * decryption, since each of them needs a different repair.
  */
 #include "legacy/whitelist_call.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/local_secret.h"
 #include "core/base/unicode_text.h"
@@ -16,36 +21,72 @@
 
 namespace qv::legacy {
 
+namespace {
+
+// Names this secret in decryption failures, which would otherwise speak of the proxy password.
+constexpr std::string_view WHITELIST_KEY_NAME = "代理白名单密钥";
+
+// Writes the finished message and gives back the "no key" result for the caller to return.
+std::nullopt_t skipped(std::string* problem, const std::string& reason) {
+    *problem = reason + "，已跳过白名单登记";
+    return std::nullopt;
+}
+
+std::string quoted_key_file(const std::filesystem::path& file) {
+    return "代理白名单密钥文件“" + file.string() + "”";
+}
+
+// Why the path cannot hold a readable key file; empty text when it is worth opening.
+std::string key_file_obstacle(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "未找到" + quoted_key_file(file);
+    // Unknown is not the same as missing: the folder may be closed to this user, for example. Only
+    // the error number is given, as the system's own text may be in another encoding.
+    if (!std::filesystem::status_known(status)) {
+        return "无法确认" + quoted_key_file(file) + "是否存在（系统错误 " + std::to_string(ec.value()) + "）";
+    }
+    // Some platforms open a folder like a file and fail only when it is read.
+    if (std::filesystem::is_directory(status)) return quoted_key_file(file) + "是一个文件夹，无法读取";
+    return {};
+}
+
+// The whole content, or no value when the file does not open or the read breaks off.
+std::optional<std::string> read_key_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    std::array<char, 4096> block;
+    // The last block is usually short: read() then reports failure although it delivered bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a real read fault sets badbit.
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+}  // namespace
+
 std::optional<std::string> read_whitelist_key(const std::filesystem::path& file, std::string* problem) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        *problem = "未找到代理白名单密钥文件“" + file.string() + "”，已跳过白名单登记";
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        *problem = "代理白名单密钥文件“" + file.string() + "”无法读取，已跳过白名单登记";
-        return std::nullopt;
-    }
-    const std::string stored = trim(text.str());
+    const std::string obstacle = key_file_obstacle(file);
+    if (!obstacle.empty()) return skipped(problem, obstacle);
+    const std::optional<std::string> content = read_key_file(file);
+    if (!content) return skipped(problem, quoted_key_file(file) + "无法读取");
+    const std::string stored = trim(*content);
+    // Tested before the prefix, which an empty text lacks as well.
+    if (stored.empty()) return skipped(problem, "代理白名单密钥为空");
     // rfind with position 0 looks only at the start, so this is a prefix test. A key stored as
     // plain text is turned down here, before any decryption is tried.
     if (stored.rfind(SECRET_PREFIX, 0) != 0) {
-        *problem = "代理白名单密钥不是受保护格式，已跳过白名单登记";
-        return std::nullopt;
+        return skipped(problem, "代理白名单密钥不是受保护格式");
     }
     try {
-        std::string key = unprotect_local_secret(stored);
-        if (key.empty()) {
-            *problem = "代理白名单密钥为空，已跳过白名单登记";
-            return std::nullopt;
-        }
+        std::string key = unprotect_local_secret(stored, WHITELIST_KEY_NAME);
+        if (key.empty()) return skipped(problem, "代理白名单密钥为空");
         return key;
     } catch (const std::exception& e) {
-        *problem = std::string("代理白名单密钥无法解密：") + e.what() + "，已跳过白名单登记";
-        return std::nullopt;
+        return skipped(problem, std::string("代理白名单密钥无法解密：") + e.what());
     }
 }
 
